The companion-device tests fit one laser and one depth chip, both on the same bus, and the recorded device calls do not say which device received them. A command that reached the wrong device of the same kind would therefore go unnoticed. Please cover two lasers on different buses, and likewise two depth chips. Each should be acquired under its own name and given its own set-up. Releasing the first should leave the second held until its own release. Recorded calls should identify the device, and the existing acquisition checks should expect that.

The tests watch the devices through stub operations that append one string per call to `g_calls`. Today each laser stub leaves its `laser_dev_t *` parameter unnamed and records only the operation and its values, such as "init" or "offset -5". `d_setup` does the same with its `depthisp_dev_t *`. The object that the firmware passes in is thrown away, although it is the one piece of evidence about which device was reached.

With the present fixture that omission cannot show. `SetUp` prepares `laser_` and `depth_`, registers both on `BUS`, which is 2, and registers no other test device. With one laser and one depth chip fitted, a recorded call can only have come from the single candidate of its kind, so the tests say little about how the firmware chooses between devices.

The firmware does keep them per bus. The laser and depth registries hold one list per I2C bus index, and the message manager has a state word per index. A mistake in that indexing, such as a release that clears the wrong slot, is what a companion-device test should catch, and it takes two devices of one kind to provoke it.

The first step is to put the device into the record. I give the stubs a small helper, `record`, which prefixes each call with the name of the object it was given. The name is already a field of both device structures and is already set by the fixture, so no additional state is needed. One helper also keeps the format the same for lasers and depth chips.

I consider separate call lists for each device and decide against them. One vector keeps the order across devices, and the checks that expect no call at all can stay as they are, because an empty vector still means that nothing was reached. Comparing pointers inside the stubs would also work, but a name in the string gives a much clearer failure message.

Take the ordinary acquisition of `laser_`. The present stubs record "init", "offset -5", "xtalk 300", "fov 12 25" and "set spad 77 1". With the prefix the same command records "TOF_TEST init", "TOF_TEST offset -5" and so on, in the same order. The expected vector in the calibration test has to follow, and it becomes stricter, because it now also fixes the object that every operation receives. The same goes for the depth chip, where "setup 7" becomes "DEPTH_TEST setup 7".

Now take a second laser, "TOF_SECOND", acquired with an offset of 9. If the firmware passed `laser_` to the operation by mistake, the present stub would record "offset 9", exactly what it would record for the right laser. With the name included, the mistake gives "TOF_TEST offset 9" and the correct call gives "TOF_SECOND offset 9", so comparing the vector separates the two.

The second step is fitting another device without copying the set-up. The assignments in `SetUp` are written for `laser_` and `depth_` by name, and repeating them for each test would invite the id and the registration index to drift apart. I move them into `fit_laser` and `fit_depth`, which take the object, the bus and the name, with the revision as well for a laser. The id is still the type's base id plus the bus number, and the same bus number goes to the register call. Registration still runs inside `in_task`, since the laser lists are guarded by a mutex and code that may block belongs in a firmware task.

One consequence is that `SetUp` now runs two short tasks, one per device, where it ran a single task for both registrations. The order stays laser first, then depth chip, and each registration is still asserted to return 0. In the new tests I wrap the fitting call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper and the test body would otherwise carry on without its second device.

I fit the second devices only in the tests that need them, not in `SetUp`. Other cases probably rely on bus 1 having no test device, and an extra registration for everyone would weaken them without any visible failure. The objects themselves are fixture members, because registration links them into a list through their own node and they have to stay in memory for as long as the firmware runs.

The second devices go on bus 1, named `SECOND_BUS`. Both lasers keep the I2C address 0x29 and share `g_laser_ops`, and both depth chips keep 0x3c and `kDepthOps`. That is deliberate: the bus, the name and, for lasers, the revision are what differ, so the firmware cannot be right merely because the addresses or the operation tables are different. I expect the client registration to accept equal addresses on different buses, since the client's id determines its adapter, but that assumption is worth confirming when the tests run.

`acquire_laser` needs one more parameter so that the second laser can receive a value of its own. I add the offset as a defaulted third argument with today's value of -5, so existing calls send the same request as before. The offset is the best choice because it is signed: -5 already covers the conversion from the unsigned word, and 9 adds a positive value. Crosstalk, field of view and SPAD data stay common to both requests, since one distinct value together with the device name is enough to tell the calibrations apart.

For lasers, the test should pin down three stages. After the second acquisition, the answer carries status 0, the name "TOF_SECOND" and revision 0x51, the calls all belong to that laser, and both slots point to their own objects. After `release_laser(BUS)`, the first slot is empty with state 0 and reference count 0, while the second still has its pointer, state 1 and one reference. After the second release, that slot and its count are cleared as well. The middle stage matters most, because a release that acted on every laser would pass any test with just one device.

The depth-chip test follows the same shape with chip types 7 and 4, and it expects "DEPTH_TEST setup 7" followed by "DEPTH_SECOND setup 4". I do not clear the record between the two acquisitions there, so one comparison shows the order and the pairing of chip and type together. I check the slots and reference counts but not a non-zero depth state after acquisition, because I would first have to confirm what value the firmware stores there. Nothing in the firmware has to change for any of this; these are checks on behaviour that the per-bus slots and registries already imply.

@@ -32,39 +32,46 @@
 // tests can follow the reference count alone.
 const hw_dev_ops kHwOps = {.open = hw_open, .release = hw_open, .dump = nullptr};
 
-int l_init(laser_dev_t *)
-{
-    g_calls.push_back("init");
+// Every recorded call starts with the name of the device object the operation was given, so a
+// call that reached the wrong device of the same kind does not compare equal.
+void record(const char *device, const std::string &call)
+{
+    g_calls.push_back(std::string(device) + " " + call);
+}
+
+int l_init(laser_dev_t *laser)
+{
+    record(laser->name, "init");
     return g_init_ret;
 }
-int l_offset(laser_dev_t *, int32_t v)
-{
-    g_calls.push_back("offset " + std::to_string(v));
-    return 0;
-}
-int l_xtalk(laser_dev_t *, uint32_t v)
-{
-    g_calls.push_back("xtalk " + std::to_string(v));
-    return 0;
-}
-int l_fov(laser_dev_t *, laser_fov_t *f)
+int l_offset(laser_dev_t *laser, int32_t v)
+{
+    record(laser->name, "offset " + std::to_string(v));
+    return 0;
+}
+int l_xtalk(laser_dev_t *laser, uint32_t v)
+{
+    record(laser->name, "xtalk " + std::to_string(v));
+    return 0;
+}
+int l_fov(laser_dev_t *laser, laser_fov_t *f)
 {
     // Two of the five floats are recorded, cut to whole numbers: 12.0 at the start of the block
-    // and 25.0 at its end give "fov 12 25".
-    g_calls.push_back("fov " + std::to_string(int(f->x)) + " " + std::to_string(int(f->angle)));
-    return 0;
-}
-int l_get_spad(laser_dev_t *, laser_spad_t *s)
-{
-    g_calls.push_back("get spad");
+    // and 25.0 at its end give "fov 12 25" after the name.
+    record(laser->name, "fov " + std::to_string(int(f->x)) + " " + std::to_string(int(f->angle)));
+    return 0;
+}
+int l_get_spad(laser_dev_t *laser, laser_spad_t *s)
+{
+    record(laser->name, "get spad");
     // Non-zero marks that the query test looks for in its answer, at 0x38 and 0x3c.
     s->refSpadCount = 0x1234;
     s->isApertureSpads = 1;
     return 0;
 }
-int l_set_spad(laser_dev_t *, laser_spad_t *s)
-{
-    g_calls.push_back("set spad " + std::to_string(s->refSpadCount) + " " + std::to_string(s->isApertureSpads));
+int l_set_spad(laser_dev_t *laser, laser_spad_t *s)
+{
+    record(laser->name, "set spad " + std::to_string(s->refSpadCount) + " " + std::to_string(s->isApertureSpads));
     return 0;
 }
 
@@ -85,9 +92,9 @@
 // without registering the laser again.
 laser_ops_t g_laser_ops;
 
-int d_setup(depthisp_dev_t *, uint8_t type)
-{
-    g_calls.push_back("setup " + std::to_string(type));
+int d_setup(depthisp_dev_t *dev, uint8_t type)
+{
+    record(dev->name, "setup " + std::to_string(type));
     return g_setup_ret;
 }
 const depthisp_ops_t kDepthOps = {.setup = d_setup, .get_chip_id = nullptr, .set_scenario_mode = nullptr,
@@ -97,6 +104,8 @@
 class DeviceCmd : public CmdBoot {
 protected:
     static constexpr uint32_t BUS = 2;
+    // SetUp registers nothing here; the tests with two devices of a kind fit the second one.
+    static constexpr uint32_t SECOND_BUS = 1;
     void SetUp() override
     {
         CmdBoot::SetUp();
@@ -108,28 +117,34 @@
         g_init_ret = 0;
         g_setup_ret = 0;
         g_laser_ops = full_ops();
-        // The bus number is added to the type's base id, and the same number is passed to the
-        // register call below.
-        laser_.i2c_c.dev.id = LASER_A + BUS;
-        laser_.i2c_c.dev.ops = &kHwOps;
-        laser_.i2c_c.addr = 0x29;
-        laser_.name = "TOF_TEST";
-        laser_.revision = 0x42;
-        laser_.laser_ops = &g_laser_ops;
-        depth_.i2c_c.dev.id = DEPTHISP_A + BUS;
-        depth_.i2c_c.dev.ops = &kHwOps;
-        depth_.i2c_c.addr = 0x3c;
-        depth_.name = "DEPTH_TEST";
-        depth_.depthisp_ops = &kDepthOps;
-        ASSERT_TRUE(in_task([&] {
-            ASSERT_EQ(0, laser_dev_register(&laser_, BUS));
-            ASSERT_EQ(0, depthisp_dev_register(&depth_, BUS));
-        }));
-    }
-    ap::IspMsg acquire_laser(uint32_t bus = BUS, const char *name = "TOF_TEST")
+        fit_laser(laser_, BUS, "TOF_TEST", 0x42);
+        fit_depth(depth_, BUS, "DEPTH_TEST");
+    }
+    // Both helpers add the bus number to the type's base id and pass the same number to the
+    // register call. Devices of a kind share their address and operations.
+    void fit_laser(laser_dev_t &laser, uint32_t bus, const char *name, uint8_t revision)
+    {
+        laser.i2c_c.dev.id = LASER_A + bus;
+        laser.i2c_c.dev.ops = &kHwOps;
+        laser.i2c_c.addr = 0x29;
+        laser.name = name;
+        laser.revision = revision;
+        laser.laser_ops = &g_laser_ops;
+        ASSERT_TRUE(in_task([&] { ASSERT_EQ(0, laser_dev_register(&laser, bus)); }));
+    }
+    void fit_depth(depthisp_dev_t &depth, uint32_t bus, const char *name)
+    {
+        depth.i2c_c.dev.id = DEPTHISP_A + bus;
+        depth.i2c_c.dev.ops = &kHwOps;
+        depth.i2c_c.addr = 0x3c;
+        depth.name = name;
+        depth.depthisp_ops = &kDepthOps;
+        ASSERT_TRUE(in_task([&] { ASSERT_EQ(0, depthisp_dev_register(&depth, bus)); }));
+    }
+    ap::IspMsg acquire_laser(uint32_t bus = BUS, const char *name = "TOF_TEST", int32_t offset = -5)
     {
         // The request carries raw bytes: fov is five 4-byte floats, spad a 4-byte count followed
-        // by the aperture flag at byte 4, the rest staying zero. The offset of -5 travels as an
+        // by the aperture flag at byte 4, the rest staying zero. The offset travels as an
         // unsigned word and must come out signed again in l_offset.
         std::array<uint8_t, 20> fov{};
         const float f[5] = {12.0f, 0, 0, 0, 25.0f};
@@ -138,10 +153,12 @@
         const uint32_t count = 77;
         memcpy(spad.data(), &count, 4);
         spad[4] = 1;
-        return ask(ap::cmd::acquire_laser(bus, name, uint32_t(-5), 300, fov, spad));
+        return ask(ap::cmd::acquire_laser(bus, name, uint32_t(offset), 300, fov, spad));
     }
     laser_dev_t laser_{};
     depthisp_dev_t depth_{};
+    laser_dev_t second_laser_{};
+    depthisp_dev_t second_depth_{};
 };
 
 // Byte offsets shared by the acquire and query answers: the 32-byte name fills 0x10 to 0x2f, then
@@ -157,7 +174,8 @@
     EXPECT_EQ(0, s32(r, kLaserStatus));
     EXPECT_EQ("TOF_TEST", r.str(kLaserName, 32));
     EXPECT_EQ(0x42u, r.b[kLaserRev]);
-    EXPECT_EQ((std::vector<std::string>{"init", "offset -5", "xtalk 300", "fov 12 25", "set spad 77 1"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"TOF_TEST init", "TOF_TEST offset -5", "TOF_TEST xtalk 300",
+                                        "TOF_TEST fov 12 25", "TOF_TEST set spad 77 1"}), g_calls);
     // Slot, state and reference count change together: all three are set here and all three are
     // cleared after the release.
     EXPECT_EQ(&laser_, g_hw->laser_dev[BUS]);
@@ -272,7 +290,7 @@
     EXPECT_EQ(0x2018u, r.api_name());
     EXPECT_EQ("DEPTH_TEST", r.str(0x10, 32));
     EXPECT_EQ(-5, s32(r, 0x30));
-    EXPECT_EQ((std::vector<std::string>{"setup 7"}), g_calls);
+    EXPECT_EQ((std::vector<std::string>{"DEPTH_TEST setup 7"}), g_calls);
     // Unlike a laser whose init fails, the chip keeps its slot and its reference, so a release
     // must still follow the failed acquisition.
     EXPECT_EQ(&depth_, g_hw->depthisp_dev[BUS]);
@@ -297,6 +315,52 @@
     EXPECT_EQ(nullptr, g_hw->depthisp_dev[BUS]);
     g_msg_mgr.df_type = DF_MAX;
     EXPECT_EQ(0, s32(ask(ap::cmd::acquire_depthisp(BUS, 3, "DEPTH_TEST")), 0x30));
+}
+
+TEST_F(DeviceCmd, LasersOnTwoBusesAreAcquiredAndReleasedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(fit_laser(second_laser_, SECOND_BUS, "TOF_SECOND", 0x51));
+    acquire_laser();
+    g_calls.clear();
+    ap::IspMsg r = acquire_laser(SECOND_BUS, "TOF_SECOND", 9);
+    EXPECT_EQ(0, s32(r, kLaserStatus));
+    EXPECT_EQ("TOF_SECOND", r.str(kLaserName, 32));
+    EXPECT_EQ(0x51u, r.b[kLaserRev]);
+    EXPECT_EQ((std::vector<std::string>{"TOF_SECOND init", "TOF_SECOND offset 9", "TOF_SECOND xtalk 300",
+                                        "TOF_SECOND fov 12 25", "TOF_SECOND set spad 77 1"}), g_calls);
+    EXPECT_EQ(&laser_, g_hw->laser_dev[BUS]);
+    EXPECT_EQ(&second_laser_, g_hw->laser_dev[SECOND_BUS]);
+
+    // The first release must leave the second laser held.
+    ask(ap::cmd::release_laser(BUS));
+    EXPECT_EQ(nullptr, g_hw->laser_dev[BUS]);
+    EXPECT_EQ(0u, g_msg_mgr.laser_state[BUS]);
+    EXPECT_EQ(0u, laser_.i2c_c.dev.refcount);
+    EXPECT_EQ(&second_laser_, g_hw->laser_dev[SECOND_BUS]);
+    EXPECT_EQ(1u, g_msg_mgr.laser_state[SECOND_BUS]);
+    EXPECT_EQ(1u, second_laser_.i2c_c.dev.refcount);
+    ask(ap::cmd::release_laser(SECOND_BUS));
+    EXPECT_EQ(nullptr, g_hw->laser_dev[SECOND_BUS]);
+    EXPECT_EQ(0u, second_laser_.i2c_c.dev.refcount);
+}
+
+TEST_F(DeviceCmd, DepthIspsOnTwoBusesAreAcquiredAndReleasedSeparately)
+{
+    ASSERT_NO_FATAL_FAILURE(fit_depth(second_depth_, SECOND_BUS, "DEPTH_SECOND"));
+    EXPECT_EQ(0, s32(ask(ap::cmd::acquire_depthisp(BUS, 7, "DEPTH_TEST")), 0x30));
+    ap::IspMsg r = ask(ap::cmd::acquire_depthisp(SECOND_BUS, 4, "DEPTH_SECOND"));
+    EXPECT_EQ(0, s32(r, 0x30));
+    EXPECT_EQ("DEPTH_SECOND", r.str(0x10, 32));
+    EXPECT_EQ((std::vector<std::string>{"DEPTH_TEST setup 7", "DEPTH_SECOND setup 4"}), g_calls);
+
+    ask(ap::cmd::release_depthisp(BUS));
+    EXPECT_EQ(nullptr, g_hw->depthisp_dev[BUS]);
+    EXPECT_EQ(0u, depth_.i2c_c.dev.refcount);
+    EXPECT_EQ(&second_depth_, g_hw->depthisp_dev[SECOND_BUS]);
+    EXPECT_EQ(1u, second_depth_.i2c_c.dev.refcount);
+    ask(ap::cmd::release_depthisp(SECOND_BUS));
+    EXPECT_EQ(nullptr, g_hw->depthisp_dev[SECOND_BUS]);
+    EXPECT_EQ(0u, second_depth_.i2c_c.dev.refcount);
 }
 
 TEST_F(DeviceCmd, OisFirmwareCommandsNeedACameraWithASensorThatHasTheOperation)
